The concurrency tests say that the getters of a stored result and of an auto-test view take no lock, but they try only one getter of each: the power reading. A getter that began to wait for the process-wide mutex, or that gave a different value once its record had been refreshed, would pass unnoticed unless it was that one. Please have the two tests that share records between threads exercise every getter of both records, using the first wavelength where a getter takes one, and check that the values match those read beforehand. The existing checks must stay.

Both record-sharing tests rest on a promise about a whole class: the getters read only the record and take no lock. What they run is much narrower. The reader thread compares `cell->GetLocalPowerReading(0)` with `reading` and `view->PowerReading()` with `oneWay`, and the subscriber test reads the same two getters from its second thread. `netMemCell` declares fifteen getters and `netATData` thirteen accessors, so most of what the comment promises is never called while another thread is at work.

That matters because each getter decodes its own part of the record and could go wrong on its own. Someone could make one of them ask the link for something and take `mut1` on the way, or have it read bytes that a refresh leaves in a different state. ThreadSanitizer reports only on code that actually runs, so it cannot help with a getter that no test calls from a second thread.

I want one place per record type that calls all of its getters and returns the results as a single value. Two small structs, `CellValues` and `ViewValues`, hold the results, and two overloads of `readAll` fill them. A defaulted `operator==` compares every member, so a test takes the values once as a baseline and compares a later set with one expression. If a getter is added to either class later, it needs one member and one call here, and both tests pick it up.

The obvious alternative is to repeat the existing pattern: a named baseline and an `if` for each getter. That would mean twenty-eight baselines in one test and as many variables in the other, and the two lists would soon drift apart. A `std::tuple` would be shorter and also comparable, but the subscriber test still has to single out the power reading for its present checks, and `read.reading` says what is meant where an index into a tuple does not. A `std::vector<double>` would lose the optional type string and need conversions for the integers.

In the refresh test, `stored` and `shown` are taken before the reader thread starts, where `reading` and `oneWay` are taken now. The reader then does its comparisons under `host` as before. Holding that lock across the whole of `readAll` is required: the getters do not serialise themselves, so a set of values gathered partly before and partly after a refresh would be the test's own race. Each critical section becomes a little longer, but its shape does not change, and `mismatches` still goes up at most once per record in each pass.

Suppose a refresh left the local reading at -12.5 but moved the cell's remote reading from -20.0 to -20.5. Today the reader sees -12.5 against a `reading` of -12.5, and `mismatches` stays at 0. With the full comparison, `readAll(*cell)` differs from `stored` in `remoteReading`, and every pass that sees it adds one to `mismatches`. For a record that refreshes to the same bytes, both forms leave the counter alone.

In the subscriber test, the raising thread holds `mut1` while it waits for the inner `std::async`. Suppose `GetRemoteReference` took `mut1`. Today the inner thread calls only the two power getters, so it finishes and the test passes. With `readAll`, the inner thread blocks in that call, the tick cannot return, and the `wait_for` of 30 seconds gives something other than `std::future_status::ready`, so the assertion fails. The destructor of `done` would then still wait for the stuck thread, as it already would for a power getter that blocked; I leave that behaviour alone, since the failure is recorded first.

I also take the baselines in the subscriber test before the handler is registered and compare them after the tick. The present checks, that the local reading is not 0.0 and the viewed reading is not -1000.0, only tell a real value from a missing one. They stay, now on `read.reading` and `viewed.reading`, because equality alone would be satisfied if both sets held the same fallbacks. The new equality adds that the second thread sees what the first one saw.

Some values will be fallbacks. A view from `AutoTestData` probably holds only the one-way record, so its remote reading and return-loss accessors should give fixed failure values, and a stored cell need not hold every quantity for its type. That is fine here, since a fallback is still a path that must not lock and must not vary. I assert nothing about which values are fallbacks. I pass 0 to the cell getters that take a wavelength, as the tests already do, because the other wavelengths depend on what the simulated cell contains.

The equality relies on no getter returning NaN, which would compare unequal to itself. The known failure value of `PowerReading` is -1000.0, and I expect the others to be ordinary numbers too. The integer members keep the exact types the getters return, so the braced returns involve no narrowing. `<cstdint>` and `<optional>` join the includes because the file now names types from both. Nothing outside these tests is affected, and the search test keeps its own lock-free calls.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,50 @@
 namespace {
 
 constexpr int kRounds = 50;
+
+// What every getter of a stored result gives, for the first wavelength.
+struct CellValues {
+  std::optional<std::string> typeName;
+  std::uint8_t type = 0, count = 0;
+  std::uint32_t remoteSerial = 0;
+  bool modulated = false;
+  double wavelength = 0, remoteSource = 0;
+  double reference = 0, remoteReference = 0;
+  double reading = 0, remoteReading = 0;
+  double returnLoss = 0, remoteReturnLoss = 0;
+  double rlOffset = 0, remoteRlOffset = 0;
+  bool operator==(const CellValues&) const = default;
+};
+
+CellValues readAll(netMemCell& cell) {
+  return {cell.GetTypeString(), cell.GetType(), cell.GetCount(), cell.GetRemoteSerialNo(), cell.GetModulation(),
+          cell.GetWavelength(0), cell.GetRemoteSourcePower(0),
+          cell.GetLocalReference(0), cell.GetRemoteReference(0),
+          cell.GetLocalPowerReading(0), cell.GetRemotePowerReading(0),
+          cell.GetLocalReturnLoss(0), cell.GetRemoteReturnLoss(0),
+          cell.GetLocalRLOffset(0), cell.GetRemoteRLOffset(0)};
+}
+
+// What every accessor of an auto-test view gives; fallbacks for what its record does not hold.
+struct ViewValues {
+  std::int32_t wavelengthNumber = 0;
+  double wavelength = 0, remoteSerial = 0;
+  double source = 0, remoteSource = 0;
+  double reference = 0, remoteReference = 0;
+  double reading = 0, remoteReading = 0;
+  double returnLoss = 0, remoteReturnLoss = 0;
+  double rlOffset = 0, remoteRlOffset = 0;
+  bool operator==(const ViewValues&) const = default;
+};
+
+ViewValues readAll(tavo::netATData& view) {
+  return {view.WavelengthNumber(), view.Wavelength(), view.RemoteSerialNo(),
+          view.SourcePower(), view.RemoteSourcePower(),
+          view.Reference(), view.RemoteReference(),
+          view.PowerReading(), view.RemotePowerReading(),
+          view.LocalReturnLoss(), view.RemoteReturnLoss(),
+          view.LocalReturnLossOffset(), view.RemoteReturnLossOffset()};
+}
 
 class Concurrency : public SimFixture {};
 
@@ -41,10 +87,10 @@
   link();
   std::shared_ptr<netMemCell> cell = meter->MemLoc(0);
   ASSERT_TRUE(cell);
-  const double reading = cell->GetLocalPowerReading(0);
+  const CellValues stored = readAll(*cell);
   const auto addr = Peer::memMap(*meter).start;
   std::shared_ptr<tavo::netATData> view = meter->AutoTestData();
-  const double oneWay = view->PowerReading();
+  const ViewValues shown = readAll(*view);
 
   // The getters take no lock: a host that shares a record between threads serialises them itself.
   std::mutex host;
@@ -55,8 +101,8 @@
     while (!stop) {
       started = true;
       std::lock_guard lock(host);
-      if (cell->GetLocalPowerReading(0) != reading) ++mismatches;
-      if (view->PowerReading() != oneWay) ++mismatches;
+      if (readAll(*cell) != stored) ++mismatches;
+      if (readAll(*view) != shown) ++mismatches;
     }
   });
   while (!started) std::this_thread::yield();
@@ -75,19 +121,23 @@
   std::shared_ptr<netMemCell> cell = meter->MemLoc(0);
   ASSERT_TRUE(cell);
   std::shared_ptr<tavo::netATData> view = meter->AutoTestData();
-  double read = 0;
-  double viewed = 0;
+  const CellValues stored = readAll(*cell);
+  const ViewValues shown = readAll(*view);
+  CellValues read;
+  ViewValues viewed;
   tavo::netMeter::pEvents->add_DataReadyEvent([&](double) {
     // The raising thread holds mut1 while the other thread reads.
     std::async(std::launch::async, [&] {
-      read = cell->GetLocalPowerReading(0);
-      viewed = view->PowerReading();
+      read = readAll(*cell);
+      viewed = readAll(*view);
     }).wait();
   });
   auto done = std::async(std::launch::async, [] { tavo::NetMeterTestPeer::tick(); });
   ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_NE(read, 0.0);
-  EXPECT_NE(viewed, -1000.0);
+  EXPECT_NE(read.reading, 0.0);
+  EXPECT_NE(viewed.reading, -1000.0);
+  EXPECT_EQ(read, stored);
+  EXPECT_EQ(viewed, shown);
 }
 
 }  // namespace
